An invertible transform placed far from the origin is treated as having no inverse. For a plain translation of 1e7 along x, `isSingular` returns true and `inverse` returns the identity, so world-to-local conversions go wrong without any warning. The size of the translation alone should not make a rotation, scale and translation matrix singular, and the same should hold for the transpose of such a matrix. Matrices that invert today must keep their results. Those with a collapsed scale, or whose inverse does not fit in a double, must still count as singular and give the identity.

`inverse` hands the raw array to `host::invertMatrix` and falls back to `setToIdentity` when that function returns false. `isSingular` makes the same call into a scratch array and negates the answer. Both members therefore depend on one verdict, and the question is whether that verdict is right for the matrices this class mostly holds, which are transforms with a translation in the fourth row.

The helper eliminates with full pivoting and gives up when a pivot is at most `kSingularPivotTolerance`, 1.0e-13, times the largest element of the matrix. That is a reasonable measure when all the elements are of the same kind. In a transform they are not: the upper-left block holds rotation and scale, while the fourth row holds a distance. A large distance raises the bar that the other pivots must clear, and it also becomes the first pivot itself, which makes the last pivot smaller.

The effect arrives earlier than I would expect. Take the identity with 1e7 in row 3, column 0. The first pivot is 1e7, the next two are 1, and the last has magnitude 1e-7. The threshold is 1e-13 times 1e7, about 1e-6, so the last pivot is rejected. Under the present code `isSingular` is true and `inverse` returns the identity, although the true inverse is simply a translation of -1e7.

A smaller scale lowers the limit further. With 0.01 on the first three diagonal elements and a translation of 5e5 along x, the last pivot is about 2e-8 and the threshold is about 5e-8, so this matrix is refused as well. For a uniform scale s and a translation t along one axis, with t larger than both s and 1, the failure starts roughly where t squared reaches 1e13 times s.

The consequence matters because the identity looks like a valid answer. `MDagPath` returns the inverse of its exclusive matrix, and the paint context multiplies a point by the inverse of an inclusive matrix to get a local centre. Neither of those expressions tests `isSingular` first, so a distant object gets its world coordinates back as if they were local.

A transform can be inverted without letting the translation into the pivot test at all. If the fourth column is exactly (0, 0, 0, 1), the matrix is a 3x3 block L with a translation row t below it, and its inverse is the inverse of L with -t times that inverse in the fourth row. I can clear the translation in a copy, give the copy to `host::invertMatrix`, and compute the fourth row afterwards. The existing pivoting and tolerance then still decide whether the rest is invertible, and no second elimination routine is needed.

Loosening the tolerance would be the obvious alternative, but it is the wrong lever. It would also accept matrices whose scale really has collapsed, and it would only move the distance at which the failure begins. The helper is probably shared with the single-precision matrix too, so I prefer to leave its behaviour alone and deal with the translation here.

The order of the two attempts also needs a decision. Using the separate translation path for every transform would be tidy, but it could change the last bits of inverses that work today. I therefore let the general elimination run first and return its result untouched when it succeeds. The second attempt only runs where callers currently receive the identity, so it cannot disturb a result that is already good, and the usual case pays nothing extra.

The transpose deserves the same treatment. A matrix and its transpose are either both invertible or both not, and a transposed transform with 1e7 in its fourth column fails the pivot test in the same way. If only the row form were handled, `m.inverse().transpose()` would be right while `m.transpose().inverse()` would silently be the identity. Transposing, inverting and transposing back covers this. Since `transpose` already contains that element loop, I move the loop into a file-local function that both can use, together with its remark about not working in place.

The second attempt can meet results that a double cannot hold. A scale of 1e-12 with a translation of 1e300 passes the pivot test once the translation is cleared, but the fourth row of the inverse would need 1e312 and becomes infinite. An infinite translation in the source leads to infinities or NaN in the same place. `inverse` should not hand such values on, so I check all the elements for being finite and treat a failure as singular. That needs `std::isfinite`, hence `<cmath>` as a direct include.

A smaller detail is signed zero. For the translation of 1e7 along x, the y and z entries of the new fourth row are negated zeros, and plain negation would make `operator<<` print them as -0. Subtracting the sum from 0.0 gives a positive zero instead. With that, the first example yields the identity with -1e7 in row 3, column 0, and the second yields 100 on the first three diagonal elements with a translation of -5e7.

The cases that must stay singular do so for the right reason. A zero scale on one axis leaves a zero pivot whether or not the translation is present, so both attempts fail. A matrix whose fourth column and fourth row both differ from (0, 0, 0, 1), such as a perspective projection, never reaches the second attempt and keeps today's verdict. The corner 1 stays in the cleared copy, so a block that is negligible next to 1 is also refused as before. Only the influence of the translation disappears.

`inverse` and `isSingular` have to change together. If only one of them knew about the second attempt, a caller that tests `isSingular` before inverting would skip a matrix that inverts correctly, or would trust one that does not. Routing both through the same local function keeps them in agreement. The opening comment of the file also needs a sentence on why inversion sometimes treats the translation separately. The declaration describes `isSingular` as comparing the smallest pivot with the largest element; for these transforms, that comparison will then leave the translation out.

Tests should pin down the 1e7 translation and the 0.01 scale with 5e5, checking that `isSingular` is false and that the matrix times its inverse is equivalent to the identity. The transposed 1e7 matrix should give the transpose of the first inverse. On the other side, a zero scale with a 1e7 translation, an infinite translation, and the 1e-12 scale with 1e300 should all be singular and return exactly the identity. A moderate transform should still match what `host::invertMatrix` gives, element for element.

@@ -2,14 +2,90 @@
  * Implements the double-precision 4x4 matrix, handing the numeric work on its raw array to the
  * host geometry helpers. Sums, differences and scaling are written once in the compound operators,
  * and the binary forms apply those to a copy. Matrix products call the helper directly, and
- * inversion writes straight into the result because no change of precision is needed. Failure to
- * invert is reported through isSingular, not through inverse.
+ * inversion writes straight into the result because no change of precision is needed. Where the
+ * helper refuses a transform only because its translation is large, the rotation and scale are
+ * inverted apart from the translation. Failure to invert is reported through isSingular, not
+ * through inverse.
  */
 #include <maya/MMatrix.h>
 
 #include "geometryMath.h"
 
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// Source and destination must be different arrays; assigning in place would overwrite elements
+// before their mirrored partners had been read.
+void transposeElements(const double (*source)[4], double (*destination)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            destination[row][col] = source[col][row];
+        }
+    }
+}
+
+bool allFinite(const double (*m)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(m[row][col])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the fourth column is exactly (0, 0, 0, 1), so that the matrix is a 3x3 block with a
+// translation in the fourth row.
+bool isAffine(const double (*m)[4]) {
+    return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+// Inverts an affine matrix without letting its translation take part in the pivot test. With the
+// 3x3 block L and the translation t, the inverse has the block inverse(L) and the translation
+// -t * inverse(L). Fails when the rest of the matrix is singular or the result overflows.
+bool invertAffine(const double (*source)[4], double (*inverse)[4]) {
+    double untranslated[4][4];
+    host::copyMatrix(source, untranslated);
+    for (int col = 0; col < 3; ++col) {
+        untranslated[3][col] = 0.0;
+    }
+    if (!host::invertMatrix(untranslated, inverse)) {
+        return false;
+    }
+    for (int col = 0; col < 3; ++col) {
+        // Subtracting from zero, unlike negating, never turns a zero translation into -0.
+        inverse[3][col] = 0.0 - (source[3][0] * inverse[0][col] + source[3][1] * inverse[1][col] +
+                                 source[3][2] * inverse[2][col]);
+    }
+    return allFinite(inverse);
+}
+
+// The general elimination measures its pivots against the largest element. In a transform far from
+// the origin that element is the translation, which says nothing about whether an inverse exists.
+// Such a matrix, or the transpose of one, therefore gets a second attempt; whatever the general
+// elimination can invert keeps its result. Source and inverse must be different arrays, and inverse
+// may hold unfinished values after a failure.
+bool invertElements(const double (*source)[4], double (*inverse)[4]) {
+    if (host::invertMatrix(source, inverse)) {
+        return true;
+    }
+    if (isAffine(source)) {
+        return invertAffine(source, inverse);
+    }
+    double transposed[4][4];
+    transposeElements(source, transposed);
+    double transposedInverse[4][4];
+    if (!isAffine(transposed) || !invertAffine(transposed, transposedInverse)) {
+        return false;
+    }
+    transposeElements(transposedInverse, inverse);
+    return true;
+}
+
+} // namespace
 
 const MMatrix MMatrix::identity;
 
@@ -98,21 +174,15 @@
     MMatrix result;
     // The helper writes directly into result, which may hold unfinished values after a failure.
     // Resetting it gives callers a defined identity instead.
-    if (!host::invertMatrix(matrix, result.matrix)) {
+    if (!invertElements(matrix, result.matrix)) {
         result.setToIdentity();
     }
     return result;
 }
 
-// Reads from this matrix and writes to a separate one; assigning in place would overwrite elements
-// before their mirrored partners had been read.
 MMatrix MMatrix::transpose() const {
     MMatrix result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            result.matrix[row][col] = matrix[col][row];
-        }
-    }
+    transposeElements(matrix, result.matrix);
     return result;
 }
 
@@ -138,9 +208,10 @@
     return host::matricesEquivalent(matrix, other.matrix, tolerance);
 }
 
+// Runs the same inversion as inverse, so the two agree on which matrices have an inverse.
 bool MMatrix::isSingular() const {
     double unused[4][4];
-    return !host::invertMatrix(matrix, unused);
+    return !invertElements(matrix, unused);
 }
 
 // Prints nested rows, so the identity appears with default stream formatting as [[1, 0, 0, 0], [0,
